The AssembleDeviceSet tests say too little about which devices go with which trench path. The table of selections checks how many sections get segment chains, but not which sections they are or which segments they hold. It has no row for path 602 on its own. The free gully 33 always lies exactly halfway between the two paths, so its position never decides anything.

Please check the recorded chains by section and segment. Also check that either path, selected alone, takes its own devices and a free gully placed nearer to it, and leaves one placed nearer to the other path.

The selection table compares the exported ids exactly, but it treats the section chains as a number. Each row carries a `std::size_t chains`, and the loop compares it with `assembly.chains.size()`. For the row `{602, 601}` that number is 2, so the check would still pass if both entries named the same section, if segment 43 were missing, or if the chain of 41 and 42 came out reversed. The pipe runs are cut from these chains later, so their content matters as much as their count.

The second weakness is in the selections themselves. The table has a row for both paths, a row for an unknown path id and a row for an empty selection. None of them selects 602 alone. If assembly treated the first path in the model differently from the second, these rows would not reveal it.

The third weakness is the network. Object 33 sits at (60,0), while 601 ends at (20,0) and 602 starts at (100,0), so it is 40 away from each. That is a good tie case, and I want to keep it. However, it means that no case moves a single free object from one side to the other and watches the outcome follow its position.

For the chains, `Assemble` is the right place to translate pointers into ids, because it already does so for the device set through `LoadedNetwork::Ids`. `LoadedNetwork::RunIds` does the same for runs of segments. It takes `PipeRuns`, which is the same vector type as the `chains` member of `SectionChains`, so it can be called directly. I store the result in `chainIds`, a map from the section's persistent id to the segment ids of its chains. The raw `chains` list stays in `Assembly`, because other checks probably use its pointers.

I choose a map over a list of pairs because the header promises segments in running order within a chain, but says nothing about the order of the sections. A list would pin something that nobody has stated. The cost is that a map would merge two entries for the same section, so the loop keeps comparing `assembly.chains.size()` with the expected number of sections. Together the two checks catch both wrong content and a repeated section.

Take the row `{602, 601}`. Under the present lines the only expectation on chains is the count 2. Under the new lines section 701 must hold one chain with 41 and then 42, and section 702 must hold one chain with 43. The running order of 701 follows from the coordinates: 41 goes from (0,0) to (10,0) and 42 continues to (20,0). The rows for 999 and for the empty selection expect an empty map, which says the same as their present count of 0.

For the position, I give `TwoPaths` a parameter `halfway` that defaults to `Point{60, 0}`. Callers that pass nothing get the same network as today, and the tie remains covered wherever it is used now. The alternative is a second network, or one more free object in this one. A second network would repeat the whole setup for the sake of one coordinate, and another object would change the expected id lists of every existing case that takes free objects.

The new test places 33 at (50,0) or at (70,0) and selects one path at a time. At (50,0) it is 30 from the end of 601 and 50 from the start of 602, so selecting 601 must take it and selecting 602 must leave it. At (70,0) the distances swap, and so do the expectations. I keep clear of positions such as (61,0), because a difference that small could depend on a tolerance in the distance comparison, and this test is not about that. Gullies 31 and 32 serve as fixed points: each lies right beside one path, so it goes with that path and is left by the other.

Each row also lists the path's own devices, which must come first and in order. For 602 these are 43, 14, 15 and 23, the same sequence that the row with both paths already expects for it. Manhole 14 is the interesting one, since it is linked to 601's last node but belongs to 602's segment. The valve 21 and the pipe joint 22 must stay out when 602 is selected, and the hydrant 23 must stay out when 601 is selected. Object 34 has no position and is expected with either path.

I do not compare the full id list in this test. Object 35 lies exactly on 601's first node, and how such a zero distance is handled when only 602 is selected still has to be checked in the assembly code, so the new rows make no claim about it. Counting occurrences also shows that a taken object appears exactly once. The length check before `std::equal` is an `ASSERT_GE`, because comparing against a shorter list would read past its end. A trace with the row number, and the id in each message, make a failure easy to place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LoadedNetwork.h"
 
@@ -9,8 +14,9 @@
 // Path 601 runs from (0,0) to (20,0) through manholes 11, 12, 13; path 602
 // from (100,0) to (120,0) through 14, 15. Point objects 21 and 22 sit at
 // 601's nodes without pipes, 23 at 602's first node; 14 is linked to 601's
-// last node but belongs to 602's segment; 31 to 35 are free.
-Network TwoPaths() {
+// last node but belongs to 602's segment; 31 to 35 are free. 33 lies at
+// `halfway`, by default as near to 601 as to 602.
+Network TwoPaths(Point halfway = Point{60, 0}) {
   Network net;
   for (int id = 11; id <= 15; ++id) net.elements.push_back(PointObject{id, "Manhole", "-SK", "Kum", {}});
   net.elements.push_back(PointObject{21, "Valve", "V1", "Ventil", {}});
@@ -18,7 +24,7 @@
   net.elements.push_back(PointObject{23, "Hydrant", "H1", "Hydrant", {}});
   net.elements.push_back(PointObject{31, "Gully", "near 601", "Sandfang", Point{1, 1}});
   net.elements.push_back(PointObject{32, "Gully", "near 602", "Sandfang", Point{101, 1}});
-  net.elements.push_back(PointObject{33, "Gully", "halfway", "Sandfang", Point{60, 0}});
+  net.elements.push_back(PointObject{33, "Gully", "halfway", "Sandfang", halfway});
   net.elements.push_back(PointObject{34, "Gully", "nowhere", "Sandfang", {}});
   net.elements.push_back(PointObject{35, "Outlet", "on a node", "Utløp", Point{0, 0}});
   net.elements.push_back(Pipe{40,
@@ -37,10 +43,14 @@
   return net;
 }
 
+// Section persistent id to the segment ids of each of its chains.
+using SectionChainIds = std::map<int, std::vector<std::vector<int>>>;
+
 struct Assembly {
   bool result = false;
   std::vector<int> ids;
   SectionChainList chains;
+  SectionChainIds chainIds;
 };
 
 Assembly Assemble(LoadedNetwork& net, const std::vector<int>& selected) {
@@ -49,6 +59,8 @@
   assembly.result =
       net.controller.AssembleDeviceSet(&exportSet, assembly.chains, net.devices.get(), selected, net.nodeLinks);
   assembly.ids = LoadedNetwork::Ids(exportSet);
+  for (const auto& entry : assembly.chains)
+    assembly.chainIds[entry.section->getPersistentID()] = LoadedNetwork::RunIds(entry.chains);
   return assembly;
 }
 
@@ -75,16 +87,48 @@
   const struct {
     std::vector<int> selected;
     std::vector<int> ids;
-    std::size_t chains;
+    SectionChainIds chains;
   } rows[] = {
-      {{602, 601}, {42, 41, 12, 13, 11, 21, 22, 43, 14, 15, 23, 31, 32, 33, 34, 35}, 2},
-      {{999}, {31, 32, 33, 34, 35}, 0},
-      {{}, {}, 0},
+      {{602, 601},
+       {42, 41, 12, 13, 11, 21, 22, 43, 14, 15, 23, 31, 32, 33, 34, 35},
+       {{701, {{41, 42}}}, {702, {{43}}}}},
+      {{999}, {31, 32, 33, 34, 35}, {}},
+      {{}, {}, {}},
   };
   for (const auto& row : rows) {
     const Assembly assembly = Assemble(*net, row.selected);
     EXPECT_EQ(assembly.result, !row.ids.empty());
     EXPECT_EQ(assembly.ids, row.ids);
-    EXPECT_EQ(assembly.chains.size(), row.chains);
+    EXPECT_EQ(assembly.chains.size(), row.chains.size());
+    EXPECT_EQ(assembly.chainIds, row.chains);
   }
 }
+
+TEST(AssembleDeviceSet, OnePathTakesItsOwnDevicesAndTheFreePointObjectsNearerToIt) {
+  // 33 lies nearer 601 at x 50 and nearer 602 at x 70; 34 has no position and
+  // goes with either path.
+  const struct {
+    Point halfway;
+    int selected;
+    std::vector<int> own;
+    std::vector<int> taken;
+    std::vector<int> left;
+  } rows[] = {
+      {Point{50, 0}, 601, {42, 41, 12, 13, 11, 21, 22}, {31, 33, 34}, {23, 32}},
+      {Point{70, 0}, 601, {42, 41, 12, 13, 11, 21, 22}, {31, 34}, {23, 32, 33}},
+      {Point{50, 0}, 602, {43, 14, 15, 23}, {32, 34}, {21, 22, 31, 33}},
+      {Point{70, 0}, 602, {43, 14, 15, 23}, {32, 33, 34}, {21, 22, 31}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    const auto net = LoadNetwork(TwoPaths(row.halfway));
+    ASSERT_NE(net, nullptr);
+    const Assembly assembly = Assemble(*net, {row.selected});
+    EXPECT_TRUE(assembly.result);
+    EXPECT_EQ(assembly.chains.size(), 1u);
+    ASSERT_GE(assembly.ids.size(), row.own.size());
+    EXPECT_TRUE(std::equal(row.own.begin(), row.own.end(), assembly.ids.begin()));
+    for (int id : row.taken) EXPECT_EQ(std::count(assembly.ids.begin(), assembly.ids.end(), id), 1) << id;
+    for (int id : row.left) EXPECT_EQ(std::count(assembly.ids.begin(), assembly.ids.end(), id), 0) << id;
+  }
+}
